The text widget tests leave parts of what `text.h` promises unchecked. Shift selection is tried leftwards, dragging is tried rightwards, and no test says that gaining the focus chooses the whole text or that Left and Right alone keep a selection. `DrawTextLine` and `WrapLines` are not called directly. Please cover these behaviours, including selections that stop at either end of the text and a selected two-byte character, and check that a press leaves nothing selected. The hand-assembled drag events and repeated clear-and-draw steps should become shared fixture helpers, with every existing check kept.

The edit box has a small selection model that `text.h` spells out: gaining the focus chooses the whole text, Left and Right alone move the caret and leave what is chosen chosen, and Shift with them chooses from the caret on. The tests pin only part of this. The Shift test presses at caret 4 of "hello" and steps left twice, and the mouse test drags from 108 to 127, which is rightwards. A regression in the opposite direction could get past both of them.

The label has a similar gap. `DrawTextLine` and `WrapLines` are public, and the header states what each does, but the tests reach them through `Draw`. That fixes the final draw calls, yet says nothing direct about the character ranges that `WrapLines` returns, or about a caller passing its own position and length to `DrawTextLine`.

Part of the reason is that a new case is awkward to write. Each drag is a `MouseEvent` filled in by hand and passed to `OnMouse`, and the mouse test even has to set `drag.handled = false` before it reuses its event. A Shift selection takes a `HoldKey` pair around the keys. The label placement test clears the recorder, draws and reads the text lines in two separate spots. More cases written that way would bury what they check, so I want the fixture to carry these steps first.

For dragging I add a helper that takes the target x, builds a fresh event and returns whether the hook handled it. A fresh event means there is no flag to reset. It calls `OnMouse` directly instead of using the fixture's `Send`, because `Send` does the hit test first and drops a point outside the widget. A box that holds the capture should still hear a move beyond its edges, and that is one of the cases I want.

The Shift helper holds the key, sends the requested number of key presses and releases it again, so no test can leave Shift down by accident. The caret helper presses where a given character starts, at 102 plus 6 pixels per character. That is the arithmetic `EditBoxKeys` already uses, so that test can call the helper and keep its `ASSERT_EQ` on the caret. The label helper clears the recorder, draws once and returns the text lines.

I considered putting these helpers in the shared widget fixture, since other widgets can be dragged too. They depend on the box standing at (100, 50) and on the row at y 55, though, so they belong with the fixture that creates that box. Keeping them local also leaves the other test files alone.

For the selection itself I keep comparing `SelectionStart` and `SelectionEnd` separately wherever the direction is part of the behaviour, as after a drag or a Shift selection. For the focus and for the arrow keys alone, the header promises only that the whole text is chosen, not which end is the start. There I compare the range as an ordered pair, so the test does not demand something the header never says.

Take a leftward drag in "abcdef". Pressing at 126 puts the caret at 4. Moving to 109 passes the right edge of the first character at 108 but not that of the second at 114, so the selection must run from 4 to 1 with the caret at 1. Typing X then gives "aXef" with the caret at 2. The present mouse test only has the mirror image, 1 to 4, and types nothing after it. The new cases cover both directions.

The edges matter as much as the direction. A pointer at 400 is to the right of every character, so the selection ends at the count, 6. A pointer at 60 is left of the first character, so it ends at 0. A drag from 120 to 121 stays inside the character where it began and chooses nothing, so typing inserts at 3 and gives "abcXdef". For Shift I step more often than there are characters left: three times right from 4 in "hello" stops at 5, and three times left from 1 stops at 0. A further case selects the two-byte character in a four-character text and replaces it as one character.

Left and Right without Shift need their own test, because many editors drop the selection there and someone could easily "fix" this one to match. After a double click the whole text is chosen with the caret at the end, so two Lefts and a Right move the caret to 4, 3 and 4 while the range stays 0 to 5. Typing then replaces all of it. I also check that Shift starts from where the caret stands now: after a press at 2 and a plain Left, Shift and Left must choose from 1 to 0, not from 2.

The focus test calls `OnFocusChanged(true)` on a box whose focus flag is already set, since keys do nothing without the flag. It uses plain text, text with a two-byte character and an empty text. In each case typing "yes" leaves exactly "yes" with the caret at 3. Nothing should be emitted along the way, because the header names only Return and losing the focus as moments when "Text" leaves.

For `WrapLines` I use words of known width: "one " and "two " take 24 pixels, "three " 36 and "four" 24. At width 40 no two words fit together, so the counts are 4, 4, 6 and 4. At 59 the first two share a line, which gives 8, 6 and 4. At 90 the first three take 84, which gives 14 and 4, and at 200 everything fits in one line of 18. None of these widths equals the width of a run of words, so the test says nothing about an exact fit, which the header leaves open. Each line adds 12 pixels plus a gap of 2 to the block, and each line must start where the previous one ended. I do not check the line rectangles, because the exact form in which the method returns them still has to be checked.

For `DrawTextLine` the test passes a position away from the label's own extents, so that the margins are clearly added to that position. With margins 5 and 2, position (50, 60) draws at 55 62 with the length 3 handed on. With a shadow colour set, the shadow comes first at 56 63, one pixel further each way, as in the existing shadow case.

One existing check can be sharper at no cost. After each press the mouse test compares `SelectionStart` with the caret but never looks at `SelectionEnd`, so a press that left the old end in place would pass. I add the second comparison. The rest of the existing expectations stay as they are and only reach the box or the label through the helpers, which keeps the same events and the same draw calls behind them.

@@ -3,6 +3,11 @@
 #include "window/widgets/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "platform/window/virtual_keys.h"
@@ -41,6 +46,35 @@
     box->SetFocusFlag(true);
     return box;
   }
+  // The DrawText lines of one Draw of the label, without what was noted before it.
+  CallList DrawnBy(JLabel* label) {
+    draw.calls.clear();
+    label->Draw();
+    return Texts();
+  }
+  // Presses the left button where character `index` of a FocusedBox starts, every character
+  // before it being one byte long: the caret goes there.
+  static void PlaceCaret(JEditBox* box, int32_t index) {
+    Send(box, kMouseDown, 102 + kCharWidth * index, 55);
+  }
+  // The pointer moves to x with the left button held. Straight to the hook, without a hit
+  // test: a box that holds the capture hears moves outside it too. True when it was handled.
+  static bool Drag(JEditBox* box, int32_t x) {
+    MouseEvent event;
+    event.type = kMouseMove, event.button = kMouseLeft, event.x = x, event.y = 55;
+    box->OnMouse(&event);
+    return event.handled;
+  }
+  // The key pressed that many times while Shift is held.
+  static void ShiftKey(JEditBox* box, int32_t key, int32_t times) {
+    HoldKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
+    for (int32_t i = 0; i < times; ++i) Key(box, kKeyDown, key);
+    HoldKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  }
+  // The two ends of the selection, the lower first, whichever way it was made.
+  static std::pair<int32_t, int32_t> Chosen(const JEditBox* box) {
+    return std::minmax({box->SelectionStart(), box->SelectionEnd()});
+  }
   void Type(JEditBox* box, const char* text) {
     for (const char* c = text; *c; ++c) Key(box, kKeyDown, *c >= 'a' && *c <= 'z' ? *c - 32 : *c, *c);
   }
@@ -63,15 +97,12 @@
   for (const auto& c : cases) {
     label->SetMemberText("TextXAlign", c.x_align);
     label->SetMemberText("TextYAlign", c.y_align);
-    draw.calls.clear();
-    label->Draw();
-    EXPECT_EQ(Texts(), CallList{c.line}) << c.x_align << " " << c.y_align;
+    EXPECT_EQ(DrawnBy(label), CallList{c.line}) << c.x_align << " " << c.y_align;
   }
   label->SetMemberText("ShadowColor", "0xff000000");
   label->SetMemberText("MarginY", "2");
-  draw.calls.clear();
-  label->Draw();
-  EXPECT_EQ(Texts(), (CallList{"184 51 -1 Hello ff000000 12 -1 0", "183 50 -1 Hello ffffffff 12 -1 0"}));
+  EXPECT_EQ(DrawnBy(label),
+            (CallList{"184 51 -1 Hello ff000000 12 -1 0", "183 50 -1 Hello ffffffff 12 -1 0"}));
   EXPECT_EQ(draw.Count("FillRect 10 20 200 40 00000000"), 0) << "a label has no background by default";
 }
 
@@ -102,6 +133,50 @@
   label->SetMemberText("WrapText", "true");
   label->Draw();
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextTest, WrapLinesGivesTheCharactersOfEachLineAndTheHeightOfTheBlock) {
+  // Words of 6-pixel characters: "one " 24, "two " 24, "three " 36, "four" 24.
+  JLabel* label = Make<JLabel>("words", {0, 0, 59, 100});
+  label->SetText("one two three four");
+  label->SetMemberText("WrapText", "true");
+  label->SetMemberText("MarginX", "0");
+  label->SetMemberText("RowsGap", "2");
+  const struct {
+    float width;
+    std::vector<int32_t> counts;
+  } cases[] = {
+      {40, {4, 4, 6, 4}},  // no two words together
+      {59, {8, 6, 4}},
+      {90, {14, 4}},
+      {200, {18}},
+  };
+  for (const auto& c : cases) {
+    std::vector<JLabel::Line> lines;
+    const float height = label->WrapLines({0, 0, c.width, 100}, lines);
+    EXPECT_FLOAT_EQ(height, 14.0f * static_cast<float>(c.counts.size())) << "width " << c.width;
+    std::vector<int32_t> counts;
+    int32_t start = 0;
+    for (const JLabel::Line& line : lines) {
+      EXPECT_EQ(line.start, start) << "a line starts where the one before it ends, width " << c.width;
+      start += line.count;
+      counts.push_back(line.count);
+    }
+    EXPECT_EQ(counts, c.counts) << "width " << c.width;
+  }
+}
+
+TEST_F(TextTest, ATextLineIsDrawnAtThePositionPlusTheMarginsItsShadowFirst) {
+  JLabel* label = Make<JLabel>("line", {10, 20, 200, 40});
+  label->SetText("Hello");
+  label->SetMemberText("MarginX", "5");
+  label->SetMemberText("MarginY", "2");
+  label->DrawTextLine({50, 60}, label->GetText(), 3);
+  EXPECT_EQ(Texts(), CallList{"55 62 -1 Hello ffffffff 12 3 0"}) << "the position given, not the label's";
+  label->SetMemberText("ShadowColor", "0xff000000");
+  draw.calls.clear();
+  label->DrawTextLine({50, 60}, label->GetText(), -1);
+  EXPECT_EQ(Texts(), (CallList{"56 63 -1 Hello ff000000 12 -1 0", "55 62 -1 Hello ffffffff 12 -1 0"}));
 }
 
 TEST_F(TextTest, EditBoxKeys) {
@@ -145,7 +220,7 @@
   for (const auto& c : cases) {
     // The caret goes where a click puts it, in a longer text when it stands beyond this one.
     JEditBox* box = FocusedBox("abcdefghij");
-    Send(box, kMouseDown, 102 + 6 * c.caret, 55);
+    PlaceCaret(box, c.caret);
     ASSERT_EQ(box->Caret(), c.caret);
     box->SetText(c.text);
     EXPECT_EQ(Key(box, kKeyDown, c.key, c.character), c.handled) << c.text << " key " << c.key;
@@ -187,9 +262,7 @@
     Click(box, 110, 55);
     ASSERT_EQ(server->GetFocusWidget(), box);
     Send(box, kMouseDown, 120, 55);
-    MouseEvent drag;
-    drag.type = kMouseMove, drag.button = kMouseLeft, drag.x = 115, drag.y = 55;
-    box->OnMouse(&drag);
+    Drag(box, 115);
     Send(box, kMouseUp, 115, 55);
     EXPECT_TRUE(Emitted("name").empty()) << "clicks and drags inside the focused box";
     if (round == 0) {
@@ -209,10 +282,7 @@
   JEditBox* box = FocusedBox("hello");
   Send(box, kMouseDown, 102 + 6 * 4 + 1, 55);  // just right of the fourth character
   ASSERT_EQ(box->Caret(), 4);
-  HoldKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
-  Key(box, kKeyDown, kVkLeft);
-  Key(box, kKeyDown, kVkLeft);
-  HoldKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  ShiftKey(box, kVkLeft, 2);
   EXPECT_EQ(box->SelectionStart(), 4);
   EXPECT_EQ(box->SelectionEnd(), 2);
   Type(box, "y");
@@ -225,6 +295,103 @@
   box->SetText("ab");
   Key(box, kKeyDown, kVkDelete);
   EXPECT_STREQ(box->GetText(), "");
+}
+
+TEST_F(TextTest, ShiftChoosesFromTheCaretEitherWayAndStopsAtTheEnds) {
+  const struct {
+    const char* text;
+    int32_t caret;
+    int32_t key;
+    int32_t times;
+    int32_t end;
+    const char* after;  // with an X typed over the selection
+  } cases[] = {
+      {"hello", 1, kVkRight, 2, 3, "hXlo"},
+      {"hello", 4, kVkLeft, 2, 2, "heXo"},
+      {"hello", 4, kVkRight, 3, 5, "hellX"},          // not past the end
+      {"hello", 1, kVkLeft, 3, 0, "Xello"},           // not below 0
+      {"Zo\xC3\xAB!", 2, kVkRight, 1, 3, "ZoX!"},     // a character of two bytes goes whole
+  };
+  JEditBox* box = FocusedBox("");
+  for (const auto& c : cases) {
+    box->SetText(c.text);
+    PlaceCaret(box, c.caret);
+    ASSERT_EQ(box->Caret(), c.caret);
+    ShiftKey(box, c.key, c.times);
+    EXPECT_EQ(box->SelectionStart(), c.caret) << c.after;
+    EXPECT_EQ(box->SelectionEnd(), c.end) << c.after;
+    EXPECT_EQ(box->Caret(), c.end) << c.after;
+    Type(box, "X");
+    EXPECT_STREQ(box->GetText(), c.after);
+  }
+}
+
+TEST_F(TextTest, LeftAndRightAloneMoveTheCaretAndKeepTheSelection) {
+  JEditBox* box = FocusedBox("hello");
+  Send(box, kMouseDoubleClick, 110, 55);  // all of it, the caret at the end
+  const std::pair<int32_t, int32_t> all{0, 5};
+  const struct {
+    int32_t key;
+    int32_t caret;
+  } steps[] = {{kVkLeft, 4}, {kVkLeft, 3}, {kVkRight, 4}};
+  for (const auto& s : steps) {
+    Key(box, kKeyDown, s.key);
+    EXPECT_EQ(box->Caret(), s.caret);
+    EXPECT_EQ(Chosen(box), all) << "caret " << s.caret;
+  }
+  Type(box, "yes");
+  EXPECT_STREQ(box->GetText(), "yes") << "typing replaces what stayed chosen";
+
+  PlaceCaret(box, 2);
+  Key(box, kKeyDown, kVkLeft);
+  ShiftKey(box, kVkLeft, 1);
+  EXPECT_EQ(box->SelectionStart(), 1) << "from where the caret stands, not from the press";
+  EXPECT_EQ(box->SelectionEnd(), 0);
+}
+
+TEST_F(TextTest, GainingTheFocusChoosesTheWholeTextForTypingToReplace) {
+  const struct {
+    const char* text;
+    int32_t count;  // in characters
+  } cases[] = {{"Ada", 3}, {"Zo\xC3\xAB", 3}, {"", 0}};
+  for (const auto& c : cases) {
+    JEditBox* box = FocusedBox(c.text);
+    box->OnFocusChanged(true);
+    EXPECT_EQ(Chosen(box), (std::pair<int32_t, int32_t>{0, c.count})) << c.text;
+    Type(box, "yes");
+    EXPECT_STREQ(box->GetText(), "yes") << c.text;
+    EXPECT_EQ(box->Caret(), 3) << c.text;
+    root->RemoveChild(box);
+  }
+  EXPECT_TRUE(Emitted("name").empty()) << "gaining the focus emits nothing";
+}
+
+TEST_F(TextTest, ADragChoosesEitherWayAndPastTheEdgesOfTheBox) {
+  const struct {
+    int32_t press;  // the character pressed at
+    int32_t x;      // where the pointer is dragged
+    int32_t end;
+    const char* after;  // with an X typed over the selection
+  } cases[] = {
+      {1, 127, 4, "aXef"},
+      {4, 109, 1, "aXef"},
+      {2, 400, 6, "abX"},      // right of the box
+      {5, 60, 0, "Xf"},        // left of it
+      {3, 121, 3, "abcXdef"},  // inside the character pressed: nothing chosen
+  };
+  JEditBox* box = FocusedBox("");
+  for (const auto& c : cases) {
+    box->SetText("abcdef");
+    PlaceCaret(box, c.press);
+    Drag(box, c.x);
+    EXPECT_EQ(box->SelectionStart(), c.press) << "dragged to " << c.x;
+    EXPECT_EQ(box->SelectionEnd(), c.end) << "dragged to " << c.x;
+    EXPECT_EQ(box->Caret(), c.end) << "dragged to " << c.x;
+    Type(box, "X");
+    EXPECT_STREQ(box->GetText(), c.after) << "dragged to " << c.x;
+    EXPECT_EQ(box->Caret(), std::min(c.press, c.end) + 1) << "dragged to " << c.x;
+    Send(box, kMouseUp, 110, 55);
+  }
 }
 
 TEST_F(TextTest, TheMousePlacesTheCaretAndDragsTheSelection) {
@@ -237,13 +404,11 @@
     Send(box, kMouseDown, p.x, 55);
     EXPECT_EQ(box->Caret(), p.caret) << "press at " << p.x;
     EXPECT_EQ(box->SelectionStart(), p.caret);
+    EXPECT_EQ(box->SelectionEnd(), p.caret) << "a press chooses nothing";
   }
   EXPECT_EQ(window.capture, box);
   Send(box, kMouseDown, 108, 55);
-  MouseEvent drag;
-  drag.type = kMouseMove, drag.button = kMouseLeft, drag.x = 127, drag.y = 55;
-  box->OnMouse(&drag);
-  EXPECT_TRUE(drag.handled);
+  EXPECT_TRUE(Drag(box, 127));
   EXPECT_EQ(box->SelectionStart(), 1);
   EXPECT_EQ(box->SelectionEnd(), 4);
   EXPECT_EQ(box->Caret(), 4);
@@ -261,8 +426,7 @@
     EXPECT_EQ(box->Caret(), p.second) << "press at " << p.first;
   }
   Send(box, kMouseDown, 102, 55);
-  drag.x = 121, drag.handled = false;
-  box->OnMouse(&drag);
+  Drag(box, 121);
   EXPECT_EQ(box->SelectionEnd(), 2);
   Send(box, kMouseUp, 121, 55);
   Send(box, kMouseDoubleClick, 120, 55);
@@ -321,10 +485,9 @@
   for (float pointer : {e_at - 7.0f, e_at - 2.0f, e_at + 1.0f, e_at + 5.0f, e_at + 7.0f, e_at + 13.0f, 299.0f}) {
     Send(box, kMouseDown, static_cast<int32_t>(pointer), 55);
     EXPECT_EQ(box->Caret(), walked(static_cast<float>(static_cast<int32_t>(pointer)), true)) << pointer - e_at;
-    MouseEvent drag;
-    drag.type = kMouseMove, drag.button = kMouseLeft, drag.x = static_cast<int32_t>(pointer) + 9, drag.y = 55;
-    box->OnMouse(&drag);
-    EXPECT_EQ(box->SelectionEnd(), walked(static_cast<float>(drag.x), false)) << pointer - e_at;
-    Send(box, kMouseUp, drag.x, 55);
-  }
-}
+    const int32_t dragged = static_cast<int32_t>(pointer) + 9;
+    Drag(box, dragged);
+    EXPECT_EQ(box->SelectionEnd(), walked(static_cast<float>(dragged), false)) << pointer - e_at;
+    Send(box, kMouseUp, dragged, 55);
+  }
+}
